The mission plan fuzz harness quietly tests less than it appears to. A line "--" is meant to separate datagrams, but it is missed when it is the first line, when it directly follows another "--", or when it ends the input without a newline; it then reaches the plan as message text. What the plan sends during the picks and drags is read only after the last of them, so a long run may lose messages unchecked. Messages sent while the plan is released wait for the next input. A receiver that cannot be set up goes unnoticed. Please close these gaps.

A fuzz harness is only worth running if a clean pass means that the input was really exercised and the output really checked. Here there are four ways to get a clean pass without that. They sit in different spots, but the effect is the same, so I treat them as one problem: the harness must not silently skip work it claims to do.

The clearest fault is in datagramsOf. It searches for the four characters "\n--\n" and continues four characters further on. That pattern needs a newline on both sides, and it consumes both. A separator on the first line has no newline before it, and one at the very end may have none after it. In a run of two separators, the first match eats the newline that the second one would need. In all three cases the dashes stay in the piece.

Take the input "--\n<mp/>". The present loop finds no match and returns one piece, the whole text, which starts with dashes and so is not an XML document. The new lines see that the first line is "--" and return an empty piece followed by "<mp/>". Take "A\n--\n--\nB" as well. Today the match is at offset 1, the search resumes at offset 5, nothing more matches, and the result is "A" and "--\nB". The new lines give "A", an empty piece and "B".

I could patch the search by adding a newline at each end of the text and stepping back one character after a match, but then the added newlines have to be taken off the pieces again. Walking line by line is plainer: it finds the end of each line, compares the line with "--", and closes the current piece when they are equal. The newline before a separator is left out of the piece, exactly as the present cut leaves it out. When the separator is the first line of a piece there is no such newline, so the length is 0 rather than an underflowing subtraction.

Inputs that are already cut correctly must keep their meaning, because a saved corpus depends on it. "A\n--\nB" still gives "A" and "B", "A\n--\n" still gives "A" and an empty piece, and empty input still gives one empty piece. A final piece keeps its own trailing newline, as it does now. The limit of 32 pieces stays, and so does the cut to MissionPlan::datagramBytes. I keep empty pieces instead of skipping them, since the present code already produces them, for example for "\n--\n", and an empty datagram is a fair thing to hand to the plan.

The second gap is in the pick loop. Each pass triggers a selection event and then moves the item, and nothing inside the pass reads the receiver; the next harness.drain() comes only after the plan itself has been moved. The user's picks and drags go back to the peer by design, so every item can put messages on the socket. An input with several hundred small items probably produces more than a default UDP receive buffer holds. The kernel then drops the excess without an error, and a malformed message among the dropped ones is never examined. Enlarging the buffer would only move the limit, and the system may cap the request, so I drain after the pick and again after the drag. That way the backlog no longer grows with the number of items.

The third gap is at the end of the input. The last harness.drain() runs before plan->release() and before the selection is cleared. If either of those steps makes the plan send something, the message stays queued, because the harness object probably outlives a single input. It would then be read during the next input, and a failure would be blamed on an innocent one. A further drain after selectObject keeps each message with the input that caused it, and costs next to nothing when the queue is empty.

The fourth gap is in the constructor, where the results of bind and getsockname are ignored and the descriptor is used without a check. If binding fails, the receiver hears nothing and drain most likely just returns, so every input passes. I check the descriptor and both calls in one condition that evaluates left to right, so neither call runs on a bad descriptor. On failure the harness prints the system's reason with std::perror and aborts. The printed reason matters, because otherwise the abort would look like a fault in the plan. std::perror needs <cstdio>, which I include directly.

I considered having the harness demand at least one message after moving the plan, which would also expose a deaf receiver. However, that rests on exactly when the plan decides to send, which I would have to confirm first, and a wrong guess would turn valid inputs into crashes. Checking the setup calls is certain and depends on the harness alone.

Seed inputs should pin this down: one with a leading "--", one with two separators in a row, one ending in "--" without a newline, and one with many items, so that the pick loop sends a lot. The piece lists for the examples above are the exact expectation for datagramsOf. All of these seeds should run without an abort as long as the plan sends well-formed messages.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,9 +42,14 @@
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver, reinterpret_cast<sockaddr*>(&where), sizeof where);
         socklen_t length = sizeof where;
-        ::getsockname(receiver, reinterpret_cast<sockaddr*>(&where), &length);
+        // Without a receiver every input would pass, whatever the plan sends.
+        if (receiver < 0 ||
+            ::bind(receiver, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+            ::getsockname(receiver, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+            std::perror("cannot open the receiver");
+            std::abort();
+        }
         port = ntohs(where.sin_port);
     }
     // What the plan sent: each datagram one "mp" document on one line.
@@ -62,18 +68,28 @@
     }
 };
 
+// The first 32 pieces between the lines "--". Such a line may also be the
+// first, follow another one, or be the last (with or without a newline):
+// the piece on its empty side is then an empty datagram.
 std::vector<std::string> datagramsOf(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size() && out.size() < 32) {
-        const std::size_t cut = text.find("\n--\n", start);
-        const std::string piece =
-            text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        out.push_back(piece.substr(0, MissionPlan::datagramBytes));
-        if (cut == std::string::npos)
-            break;
-        start = cut + 4;
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t line = 0;   // where the current line begins
+    bool last = false;
+    while (!last && out.size() < 32) {
+        const std::size_t newline = text.find('\n', line);
+        last = newline == std::string::npos;
+        const std::size_t end = last ? text.size() : newline;
+        if (text.compare(line, end - line, "--") == 0) {
+            // The newline before the separator is not part of the piece.
+            const std::size_t length = line > start ? line - 1 - start : 0;
+            out.push_back(text.substr(start, length).substr(0, MissionPlan::datagramBytes));
+            start = last ? end : end + 1;
+        }
+        line = end + 1;
     }
+    if (out.size() < 32)
+        out.push_back(text.substr(start, MissionPlan::datagramBytes));
     return out;
 }
 
@@ -105,12 +121,18 @@
             InputMediator::getUser()->trigger(
                 getObjectSelectedEventType(),
                 EventValue(static_cast<const Addressable*>(item->getPosableState())));
+            // Read at every step: many items' messages left waiting could
+            // overflow the receiver's buffer and be dropped unchecked.
+            harness.drain();
             item->setPositionXYZ(1.5, -2.5, 3.0);
+            harness.drain();
         }
     }
     plan->setPositionXYZ(500000.0, 4649776.0, 0.0);
     harness.drain();
     plan->release();
     Object::selectObject(nullptr, false);
+    // What the plan sent while it went belongs to this input, not the next.
+    harness.drain();
     return 0;
 }
